When a term is added with synonyms, the expansion uses only one group of the synonym dictionary, even if the word belongs to several, so the search misses documents that use the other synonyms. A long word can also be expanded with the group of a different word that merely begins the same. The expansion should give the words of every group that really holds the value, each word once.

The function attached as `synonymGroup` asks `synonymIndex.find` for the value, gets at most one offset, and returns whatever `synonymGroupAt` reads there. A dictionary may list a word in more than one group, one per meaning, and the index allows for that: it holds one entry for every word of every live group, with the earlier group first when a word repeats. The entries for the later groups are therefore already in memory, but a lookup that yields a single offset never reaches them.

The same lookup has a second weakness. Index entries keep only the first 20 bytes of a word (`kIndexedWordBytes`), and `find` compares over that length. The present code does not check that the group it reads contains the value, although `SynonymLookup` is described as giving a group with the value among its words, or an empty list. If I gathered several groups by the cut word alone, this would get worse, because unrelated groups would be merged. So both points belong to one change: visit every entry whose indexed text matches the start of the value, and accept a group only when the full value is among its words.

Take the groups "auto|macchina|vettura" and, later in the file, "macchina|dispositivo|congegno". For "macchina" the present lines should give auto, macchina, vettura; the new ones give those three followed by dispositivo and congegno. Now take "responsabilita contributiva|obbligo contributivo" followed by "responsabilita contrattuale|inadempimento". Both long words share their first 20 characters, so looking up "responsabilita contrattuale" today probably lands on the first group, which does not hold it. The new lookup rejects that group and returns the second one.

I put the work in a helper, `synonymsOf`, beside `bytesOf`, and the attached function still reads `state.dictionaries` when it runs, so a dictionary loaded later is still the one used. The alternative is to make `find` return several offsets, but that alters a shared core class for one consumer, while `entries()` already exposes what is needed. A plain pass over the entries is enough: it happens when a term is expanded, it compares at most 20 bytes per entry, and it does not depend on repeating the index's signed-byte ordering here. Duplicates are dropped by a linear search, which suits lists this short. `std::find` needs `<algorithm>`, so I include it directly.

A word in a single group keeps its list and order, apart from a word repeated inside that group, which now appears once. A value in no group still gives an empty list, and an offset where `synonymGroupAt` finds no live group is skipped. One consequence is that a longer list can reach the text limit sooner, in which case `addFieldTerm` refuses the term with "S003" as it does for any oversized list. Tests should pin down a word in two groups, two groups sharing a word other than the value, and two long words that differ only after their twentieth character.

@@ -4,6 +4,7 @@
 // the term of a thesaurus path picked in the hierarchy dialog.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ascora.h"
@@ -23,6 +24,24 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The words of every group of the loaded synonym dictionary that holds `value`, the groups in the
+// order of the file and each word once; empty when no group holds it.
+std::vector<std::string> synonymsOf(const DictionaryContext& d, std::string_view value) {
+  const std::string_view indexed = value.substr(0, thesaurus::kIndexedWordBytes);
+  std::vector<std::string> words;
+  for (const thesaurus::SynonymIndexEntry& entry : d.synonymIndex.entries()) {
+    if (entry.text() != indexed) continue;
+    const auto group = thesaurus::synonymGroupAt(bytesOf(d.synonymBytes), entry.offset);
+    // The index cuts long words, so the entry may stand for another word with the same beginning:
+    // only the group's own words tell whether it holds the value.
+    if (!group || std::find(group->begin(), group->end(), value) == group->end()) continue;
+    for (const std::string& word : *group) {
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+  }
+  return words;
 }
 
 // The core's thesaurus tree as the walks see it.
@@ -132,12 +151,7 @@
   if (c.synonyms) {
     // Both functions look in the state when they run, not when they are attached, so they use the
     // dictionary that is current then. A value without a group gives an empty list.
-    options.synonymGroup = [](std::string_view value) -> std::vector<std::string> {
-      const DictionaryContext& d = state.dictionaries;
-      const auto at = d.synonymIndex.find(value);
-      if (!at) return {};
-      return thesaurus::synonymGroupAt(bytesOf(d.synonymBytes), *at).value_or(std::vector<std::string>{});
-    };
+    options.synonymGroup = [](std::string_view value) { return synonymsOf(state.dictionaries, value); };
   }
   if (c.thesaurus) {
     options.narrowerTerms = [](std::string_view value, const std::function<bool(std::string_view)>& emit) {
